The host-allocation callbacks state several of their rules twice. Falling back to the graphics allocator when the arena is full, including the overflow count, is written out once for new blocks and again inside reallocation. Finding out whether the arena owns a block is repeated for reallocating and freeing, and so is the size and alignment adjustment of a new block. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so the callbacks are short and easy to check. The memory source, returned results and running counts must stay exactly as they are.

These callbacks decide where the driver's host memory comes from. `allocate_from` serves command-scope blocks from the arena and everything else from the graphics allocator, and it also has a path for a command-scope request that the arena cannot hold. `host_reallocate` and `host_free` then have to find the allocator that owns a block, whatever scope the driver names. The behaviour looks right to me; the trouble is how many times it is spelled out.

The clearest duplicate is the overflow path. In `allocate_from`, a failed arena request increments `gArenaOverflows` and falls through to a null-checked `allocate` on the graphics allocator. In `host_reallocate`, a failed arena reallocation increments the same counter, fetches the same allocator and repeats the same null-checked call. The explanation of why the driver must not receive memory beyond the arena stands only at the first copy, so a reader of the second copy has to already know it.

The ownership test is the second duplicate. Both `host_reallocate` and `host_free` fetch `gfx::temporary_allocator()` and pass it to `arena_owns`, which answers only yes or no. The two steps always go together, and the pointer is useful afterwards only when the answer is yes. A function that returns the owning arena or null says the same thing in one step, and then the arena variable exists only in the branch that may use it.

The third duplicate is small: `host_reallocate` with a null `original` repeats the body of `host_allocate`, including the `host_size` and `host_alignment` conversions. The same function already delegates a reallocation to 0 bytes to `host_free`, so I delegate the null case to `host_allocate` in the same manner. Passing `nullptr` as the user data is safe, because `host_allocate` leaves that parameter unnamed and cannot read it.

I considered a single helper that returns the owner as a plain `Allocator*`, arena or graphics allocator. It would make `host_free` shorter, but it does not suit reallocation. When the arena refuses, the block moves to the graphics allocator; when the graphics allocator refuses, the callback just returns null. With one merged pointer, `host_reallocate` would have to compare the owner against the arena again to tell these two failures apart. Returning the arena or null keeps that distinction in the type and in the branch.

So I build the fallback in layers. `allocate_from_graphics` holds the null-checked request to the graphics allocator and counts nothing. `allocate_overflow` increments `gArenaOverflows` and then calls it, and the explanatory comment moves there. `move_out_of_arena` takes a block that the arena could not resize, calls `allocate_overflow`, copies the contents and releases the old block. Keeping the count out of the lowest layer matters, because blocks of other scopes go through it too and belong to `gAllocatorBlocks`.

With those in place, `allocate_from` can treat the non-command scopes first and return early. What remains is the arena attempt, the overflow and the successful case, in a straight line. The three counter increments all use the same relaxed `fetch_add`, so I give that a tiny `count_block` helper. The memory order is then chosen once, and each call site names just the counter it affects.

The order of operations inside the move must not change. The new block is obtained first, and null is returned before the arena block is touched, so the driver's old block stays valid on failure. The overflow is counted before the graphics allocator is asked, which means that a failed move still counts as an overflow. Only after a successful copy is the original given back to the arena. Releasing it any earlier could let the arena reset its offset and hand the same bytes to another thread during the copy.

Take an arena block with 256 usable bytes that the driver wants to grow to 4096 bytes while the arena is full. At present `arena->reallocate` returns null, `gArenaOverflows` rises by 1, the graphics allocator gives 4096 bytes, `keep` is 256, so 256 bytes are copied, and the arena block is released. With the new structure `host_reallocate` gets null from the arena and passes the same values to `move_out_of_arena`, which performs those steps in that sequence. The pointer, the bytes copied and the count come out the same.

A second case is a null `original` with size 0, alignment 1 and object scope. Today the null check comes before the check for size 0, so the request becomes 1 byte at alignment 8 and raises `gAllocatorBlocks` by 1. Delegating to `host_allocate` applies the same two conversions and reaches the same counter. I leave the null check first, because swapping the two checks would turn this request into a null result.

There are corner cases in the absence of allocators as well. If there is no arena, a command-scope request is counted as an overflow today, and the new `allocate_from` still sends a null arena down that path. If there is no graphics allocator, the result is null, while the counter has already risen. Ownership keeps its null checks on both the arena and the pointer, so a block is never attributed to an arena that does not exist. The signatures of the three callbacks are untouched, so the Vulkan create and destroy calls that take the callbacks record need no change.

The tests in `test_vk_device.cpp` already compare the counts before and after and expect `arenaOverflows` to rise by 2, which pins part of this. A useful test fills the arena, reallocates one of its blocks to a larger size, and checks the leading bytes, the single overflow and a drop of one in the arena's live count. Another one reallocates from null with size 0 and expects a non-null block. Both should hold before and after the change, since nothing the driver sees is meant to differ.

@@ -18,12 +18,20 @@
 std::atomic<u64> gAllocatorBlocks{0};
 std::atomic<u64> gArenaOverflows{0};
 
+// The counts are statistics only: they order nothing between threads.
+void count_block(std::atomic<u64>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
 // The driver may ask for any alignment; blocks are at least 8-aligned, and a
 // size of 0 is served as 1 byte.
 u32 host_alignment(size_t alignment) { return alignment < 8 ? 8u : u32(alignment); }
 u64 host_size(size_t size) { return size == 0 ? 1u : u64(size); }
 
-bool arena_owns(ArenaAllocator* arena, const void* p) { return arena && p && arena->owns(p); }
+// The command-scope arena when p is one of its blocks; null when p belongs to
+// the graphics allocator.
+ArenaAllocator* owning_arena(const void* p) {
+    ArenaAllocator* arena = gfx::temporary_allocator();
+    return arena && p && arena->owns(p) ? arena : nullptr;
+}
 
 // Bytes of an arena block that belong to its user: the block total less the
 // header and alignment gap in front of it. The block's record ends at the user
@@ -35,22 +43,41 @@
     return total > headerLength ? total - headerLength : 0;
 }
 
+// Null when the graphics allocator has no room or no backend is set.
+void* allocate_from_graphics(u64 size, u32 alignment) {
+    Allocator* allocator = gfx::allocator();
+    return allocator ? allocator->allocate(size, alignment) : nullptr;
+}
+
+// Serves a request the arena could not: it is full and has reported it. The
+// driver must not receive memory beyond the arena, so the block comes from the
+// graphics allocator; freeing it finds its owner all the same.
+void* allocate_overflow(u64 size, u32 alignment) {
+    count_block(gArenaOverflows);
+    return allocate_from_graphics(size, alignment);
+}
+
+// Moves a block the full arena could not resize to the graphics allocator; null
+// (old block untouched) when there is no room there either.
+void* move_out_of_arena(ArenaAllocator* arena, void* original, u64 size, u32 alignment) {
+    void* p = allocate_overflow(size, alignment);
+    if (!p) return nullptr;
+    const u64 keep = arena_usable_size(arena, original);
+    std::memcpy(p, original, keep < size ? keep : size);
+    arena->deallocate(original);
+    return p;
+}
+
 void* allocate_from(VkSystemAllocationScope scope, u64 size, u32 alignment) {
-    Allocator* allocator = gfx::allocator();
-    if (scope == VK_SYSTEM_ALLOCATION_SCOPE_COMMAND) {
-        ArenaAllocator* arena = gfx::temporary_allocator();
-        if (void* p = arena ? arena->allocate(size, alignment) : nullptr) {
-            gArenaBlocks.fetch_add(1, std::memory_order_relaxed);
-            return p;
-        }
-        // The arena is full and has reported it. The driver must not receive
-        // memory beyond the arena, so the block comes from the graphics allocator;
-        // freeing it finds its owner all the same.
-        gArenaOverflows.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        gAllocatorBlocks.fetch_add(1, std::memory_order_relaxed);
+    if (scope != VK_SYSTEM_ALLOCATION_SCOPE_COMMAND) {
+        count_block(gAllocatorBlocks);
+        return allocate_from_graphics(size, alignment);
     }
-    return allocator ? allocator->allocate(size, alignment) : nullptr;
+    ArenaAllocator* arena = gfx::temporary_allocator();
+    void* p = arena ? arena->allocate(size, alignment) : nullptr;
+    if (!p) return allocate_overflow(size, alignment);
+    count_block(gArenaBlocks);
+    return p;
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
 
 void* VKAPI_PTR host_reallocate(void*, void* original, size_t size, size_t alignment,
                                 VkSystemAllocationScope scope) {
-    if (!original) return allocate_from(scope, host_size(size), host_alignment(alignment));
+    if (!original) return host_allocate(nullptr, size, alignment, scope);
     // The Vulkan contract: a reallocation to 0 bytes frees the block.
     if (size == 0) {
         host_free(nullptr, original);
@@ -71,18 +98,9 @@
     // The block stays with the allocator that owns it, whatever scope the driver
     // names now: an arena block handed to the general allocator would be read as
     // a block of that allocator's own kind.
-    ArenaAllocator* arena = gfx::temporary_allocator();
-    if (arena_owns(arena, original)) {
-        if (void* p = arena->reallocate(original, size, align)) return p;
-        // The arena is full: move the block to the graphics allocator.
-        gArenaOverflows.fetch_add(1, std::memory_order_relaxed);
-        Allocator* allocator = gfx::allocator();
-        void* p = allocator ? allocator->allocate(size, align) : nullptr;
-        if (!p) return nullptr;
-        const u64 keep = arena_usable_size(arena, original);
-        std::memcpy(p, original, keep < size ? keep : size);
-        arena->deallocate(original);
-        return p;
+    if (ArenaAllocator* arena = owning_arena(original)) {
+        void* p = arena->reallocate(original, size, align);
+        return p ? p : move_out_of_arena(arena, original, size, align);
     }
     Allocator* allocator = gfx::allocator();
     return allocator ? allocator->reallocate(original, size, align) : nullptr;
@@ -90,8 +108,7 @@
 
 void VKAPI_PTR host_free(void*, void* memory) {
     if (!memory) return;
-    ArenaAllocator* arena = gfx::temporary_allocator();
-    if (arena_owns(arena, memory)) {
+    if (ArenaAllocator* arena = owning_arena(memory)) {
         arena->deallocate(memory);
         return;
     }
